The two command-line test fixtures each carry their own copy of the code that resets the global parser state before a test. The reset should be written once and used by both, so that a change to it cannot reach one fixture and miss the other.

CommandLineParse and CommandLineSwitchTest both override SetUp with the same three statements. They clear the game file name, clear the exit file, and assign a default CommandLineSwitches to g_Switches. The parser's results are globals, and some switches, such as trace and headless, are kept from one parse to the next, so this reset is what keeps one test from influencing another. With two copies, somebody who adds a further piece of state to one SetUp can easily forget the other, and tests in the forgotten fixture would then depend on the order in which they run.

I move the reset into a common base fixture, CommandLineTest, which derives from testing::Test. CommandLineSwitchTest derives from it directly and keeps its Parse helper. CommandLineParse needs a parameter as well. testing::TestWithParam is itself a testing::Test, so combining it with the new base would give the class two Test bases. I therefore use testing::WithParamInterface<ParseCase>, which supplies GetParam without a second Test base. A free function called from both SetUp overrides would also work, but each fixture would still need its own override, and a third fixture could omit the call.

The behaviour before each test stays the same. If an earlier test leaves "g.win" as the game file name and g_Switches.trace as true, SetUp in either fixture now produces "" and false. The inherited SetUp produces the same two values, because the three statements and their order do not change. The argument list is still not part of the reset, and I say so in the comment on the base class, since the omission could otherwise look like an oversight.

Both fixture names stay, so the tests keep their names and any filter on them still matches. No new assertion is needed, because the existing tests already run through the shared SetUp. CommandLineTest has no tests of its own and adds no suite to the run.

@@ -27,7 +27,9 @@
 // the namespace of ParseCase.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineParse : public testing::TestWithParam<ParseCase> {
+// The reset that both fixtures share. Some switches and both names outlive a parse, so without it
+// a test would see what an earlier one left behind. The argument list is not cleared here.
+class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override {
         Main_SetGameFileName("");
@@ -35,6 +37,9 @@
         g_Switches = CommandLineSwitches();
     }
 };
+
+// WithParamInterface and not TestWithParam, which would bring in a second testing::Test base.
+class CommandLineParse : public CommandLineTest, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(CommandLineParse, ArgumentsAndGameFile) {
     const ParseCase& c = GetParam();
@@ -62,13 +67,8 @@
         ParseCase{"LaterGameReplacesEarlier", "p -game a -game b", {"p", "-game", "a", "-game", "b"}, "b"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-class CommandLineSwitchTest : public testing::Test {
+class CommandLineSwitchTest : public CommandLineTest {
 protected:
-    void SetUp() override {
-        Main_SetGameFileName("");
-        Main_SetExitFile("");
-        g_Switches = CommandLineSwitches();
-    }
     // Bypasses the tokenizer: each string is one argument already, so blanks and quotes in it
     // split nothing.
     void Parse(std::vector<std::string> args) { Main_ParseArguments(args); }
